When a replayed session leaves its recording, the unparsed event says only "differs from the recording at byte N" or "beyond the end of the recording". That is hard to trace back to the session file, whose lines are identified by their time in milliseconds. The event should also give the recorded chunk's time and the bytes that were still expected from it, shortened when there are many. For bytes sent after the end, it should give the time of the last recorded chunk, if there is one. The present wording should stay at the front, and matching, counting and answers should not change.

When a driver's byte does not match, `Parse` hands the rest of `pending` to `Unparsed` with the reason "differs from the recording at byte " followed by `m_matched`. When the cursor is past the last chunk, the reason is the fixed text "beyond the end of the recording". Neither text says what the recording holds at that point or which line of the session file it came from, so someone reading the events has to count bytes through the file by hand.

Counting does not even work reliably after the first mismatch. `m_matched` counts only the bytes that matched, while the code after the mismatch advances `m_item` and skips the rest of the chunk. Suppose the recording has 41 42 0D and then another driver chunk, and the driver gets the second byte of the first chunk and the first byte of the second chunk wrong. Both events then say byte 1, although the second mismatch is three bytes into the recorded driver data. `FirstDifference` does not help with the second one, because only the first difference is kept.

`RecordedChunk` already carries the missing piece. Its `ms` field is the time stamp that starts each chunk's line in the session file, and its `bytes` are what the driver should have sent. I therefore extend the reason text with the chunk's time and with the bytes from `m_offset` onwards. Those are the bytes not yet matched in that chunk, and also exactly the ones skipped afterwards. A chunk index would be less useful, since the file does not number its chunks and its comment lines would throw the count off.

I considered putting this into `DifferenceText` instead, but that is the wrong place. It describes only the first difference, the `Difference` struct holds no time, and a test compares its result with an exact string. The events cover every mismatch, so they are where the detail helps. I keep the existing wording at the front and append the new part in parentheses, so anything that searches for the old phrase still finds it. A test that compares a whole event text would need the longer form; I still have to check whether there is one.

With 41 42 0D recorded at 12.345 ms and 41 43 0D sent, the reason today is "differs from the recording at byte 1". It becomes: differs from the recording at byte 1 (expected "B\r" from the chunk at 12.345 ms), with the carriage return shown as an escape. If the recording's last chunk is at 13.002 ms and the driver sends more, the reason changes from "beyond the end of the recording" to "beyond the end of the recording (its last chunk is at 13.002 ms)".

Chunks can be long, so I quote at most 32 bytes and state how many are left out. A 40-byte chunk that differs at its first byte shows 32 bytes and "and 8 more bytes", while one with exactly 32 bytes left is quoted whole. An empty recording has no last chunk, so `chunks.back()` must not be touched there and the old text stands alone. The bytes go through `PrintableBytes`, which escapes control bytes. `Unparsed` takes a C string, so I rely on a zero byte being escaped as well, which is probably the case but worth confirming.

The order inside the mismatch branch matters. The text has to be built before `m_item` and `m_offset` move on, otherwise it would describe the next chunk or read past the last one. The time is printed with three decimals, as in the session file's documented form, so it can be searched for directly. The cursor, the counters and the reply are not involved, so matching and `Finished()` behave as before.

Tests should pin the text for a mismatch in the middle of a chunk, for a second mismatch in a later chunk, and for 32 and 33 expected bytes, since that is where shortening starts. They should also cover bytes after the end, both with a recording that has chunks and with an empty one. Checking for the old phrase in each event would guard the compatible front part.

@@ -3,13 +3,48 @@
  * calls, so a recorded chunk may arrive in several pieces. Parse compares the driver's bytes one
  * by one, and SendDueAnswers moves the cursor over the controller's chunks and adds them to the
  * reply. The cursor, the counters and the first difference are shared with the query methods under
- * m_progress.
+ * m_progress. The event for bytes that leave the recording gives the time of the recorded chunk,
+ * as the session file has it, so that its line can be found there.
  */
 #include "tools/emulators/CReplayController.h"
 
 #include <cstdio>
 
 namespace lcemu {
+
+namespace {
+
+// The most recorded bytes an event quotes; a chunk may be far longer.
+constexpr size_t kQuotedBytes = 32;
+
+// The chunk's time with the decimals of a session file: "12.345 ms".
+std::string TimeText(const RecordedChunk& chunk) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", chunk.ms);
+    return text;
+}
+
+// What the recording has from offset to the end of the chunk, shortened to kQuotedBytes:
+// "expected "B\r" from the chunk at 12.345 ms".
+std::string ExpectedText(const RecordedChunk& chunk, size_t offset) {
+    const size_t left = chunk.bytes.size() - offset;
+    std::string text = "expected \"";
+    text += CControllerEmulator::PrintableBytes(chunk.bytes.substr(offset, kQuotedBytes));
+    text += "\"";
+    if (left > kQuotedBytes)
+        text += " and " + std::to_string(left - kQuotedBytes) + " more bytes";
+    return text + " from the chunk at " + TimeText(chunk);
+}
+
+// Why bytes after the last chunk are not parsed; an empty recording has no time to give.
+std::string BeyondEndText(const std::vector<RecordedChunk>& chunks) {
+    std::string text = "beyond the end of the recording";
+    if (!chunks.empty())
+        text += " (its last chunk is at " + TimeText(chunks.back()) + ")";
+    return text;
+}
+
+} // namespace
 
 CReplayController::CReplayController(const LightControlModel& model,
                                      std::vector<RecordedChunk> chunks)
@@ -84,7 +119,7 @@
                 m_difference = Difference{m_driverBytes, -1, sent};
             }
             m_driverBytes += pending.size() - used;
-            Unparsed(pending.substr(used), "beyond the end of the recording");
+            Unparsed(pending.substr(used), BeyondEndText(m_chunks).c_str());
             used = pending.size();
             break;
         }
@@ -99,8 +134,11 @@
                 m_difference = Difference{m_driverBytes, recorded, sent};
             }
             m_driverBytes += pending.size() - used;
-            Unparsed(pending.substr(used),
-                     ("differs from the recording at byte " + std::to_string(m_matched)).c_str());
+            // Described before the cursor moves on: the text is about the chunk it is in.
+            const std::string why = "differs from the recording at byte " +
+                                    std::to_string(m_matched) + " (" +
+                                    ExpectedText(m_chunks[m_item], m_offset) + ")";
+            Unparsed(pending.substr(used), why.c_str());
             // Skip the rest of this recorded chunk so later frames can still line up.
             ++m_item;
             m_offset = 0;
